When a check in the reply reader tests fails, the output says little more than that a read returned true or false, or that one field differed. It shows neither what the key held nor what else the reader took from it, so the cause has to be reconstructed by hand. Failures should show the stored values when a read is wrongly refused, and the reply as well when one is wrongly accepted. Field mismatches should come with the same kind of context, large buffers shortened. The completeness test should name the function instead of printing its number. What is checked stays the same.

These tests share one shape. Values go into a `MemoryValues`, one of them is usually changed, and `ReadStatusReply` or `ReadPicReply` is called on the result. The checks on those calls are bare `ASSERT_TRUE` and `EXPECT_FALSE`, so a failure prints the call expression together with "true" or "false". That tells me the reader made the wrong decision, but not which values it made the decision on.

The refusal tests suffer most. If `EXPECT_FALSE(ReadPicReply(v, row.function, reply))` fails, the reader has accepted a reply it should have rejected, and `reply` holds exactly what it accepted. That object is the best evidence available, and it is discarded. The status refusal test has the same weakness, and its second check, that `reply.data` is empty, does not say which bytes were left behind.

The field checks are somewhat better, because `EXPECT_EQ` prints both sides, but each one shows a single field. A wrong `reply.data.size()` prints two sizes and no bytes. A wrong `reply.length` does not show whether "Length" was stored as a number, stored as something else or missing, and those cases call for different fixes in the reader.

The completeness test has its own gap. It traces `row.function`, which is an `int`, so for `kPicInkStatus` the trace prints 3. Whoever reads the failure has to look that number up in the `PicFunction` enum. Printing the enumerator's name removes that step, and a small switch over the six information functions is enough for it.

I want two kinds of text: what the key held and what the reader returned. For the key, I list a fixed set of names per reply kind and print each one as its bytes, or as "missing". `MemoryValues` offers no way to iterate over its values, and that header is not part of this work, so the names have to be listed here. The list has one advantage: a missing value is printed explicitly, whereas iterating over the stored values would simply leave it out. I also print `Count()`, so that a value stored under a name outside the list at least shows in the total.

Each stored value is printed as raw bytes first, and also as a number when `Dword` accepts it. `MemoryValues` treats any value of exactly 4 bytes as a number, so a binary value that happens to be 4 bytes long gets a number too. I accept that, because the bytes stand right beside it, and guessing the type from the name would hide the very mistakes these tests look for.

The size of the output needs a limit. One status test stores "Data" past `kMaxStatusReplyBytes`, which is 1 << 20, so a full hex dump would bury everything else in the log. I print the size and at most the first 32 bytes, followed by "..." when something was cut. The size is always complete, so a length mismatch stays visible even when the differing bytes lie beyond the cut.

To print such a value, I must read it without the limit the reader applies. `MemoryValues::Bytes` returns false when the value is larger than `maxBytes`, and with the reader's limit an oversized value would therefore be reported as missing. Passing `SIZE_MAX` avoids that, and "missing" then really means that the name is absent.

Take the sign test as an example. It stores "PicResult" as 58 and "PicResultSign" as 1, and it expects `reply.result` to be -58. If the reader ignored the sign, the present output would show 58 against -58 and nothing about the key. With the new text, the same failure also prints "PicResult: 4 bytes: 3a 00 00 00, as a number 58" and "PicResultSign: 4 bytes: 01 00 00 00, as a number 1". The stored input is then visibly right, and the fault must lie in how the reader combines the two values.

A second example is a wrong `reply.icData.size()` in the same test, where 96 is expected. Today a value cut to 48 bytes prints only the two sizes. With the reply described, the output has "icData 48 bytes:" with the first 32 bytes and "...", next to `icNum`, the tank data and the other fields. That shows whether only this value is wrong or the whole reply is.

The simplest alternative is a `SCOPED_TRACE` with the full description in each test. Its message is built on every pass, however, including for the oversized buffer, and the text would then be attached to every failure in the scope whether it helps or not. Text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run does not format it. It is also evaluated after the read, which means `reply` already holds what the reader accepted. The function name is the one exception: it stays a trace, because it returns a string literal and costs practically nothing.

Another option is a pair of custom assertion functions that return `AssertionResult` and wrap the two readers. They would hide the direct calls behind a new layer and change how every check reads. Streaming keeps each condition exactly as it is, so a reader of the test can still see that no expectation is weaker or different.

The fatal checks stay fatal. An `ASSERT_TRUE` that fails inside a row loop still ends the test, so the rows after it do not run, and that makes the text of the first failure matter even more. In the last test the loop works on the copy `partial`, so the description has to be built from `partial` and not from `v`. Otherwise it would list the very number that the loop has just erased.

Two details need care in the code itself. `reply.genuine` is a `uint8_t`, which an output stream would write as a character, so I convert it to `unsigned` first. The new code also uses string streams, strings, vectors and fixed-width limits, so the file should include those standard headers directly. No new test is called for, because the conditions and expected values do not change. The way to check the text is to reverse one expectation locally for a moment and read what it prints.

@@ -3,7 +3,11 @@
 // information reply read as no answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/query64/client/reply_reader.h"
 #include "testing/doubles/query_exchange/memory_host.h"
@@ -20,6 +24,93 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// The enumerator of a function number, so that a failure names the function it is about.
+const char* PicFunctionName(int function) {
+  switch (function) {
+    case kPicRkvSpec:
+      return "kPicRkvSpec";
+    case kPicStaticInkInfo:
+      return "kPicStaticInkInfo";
+    case kPicInkStatus:
+      return "kPicInkStatus";
+    case kPicInkStatusEx:
+      return "kPicInkStatusEx";
+    case kPicMonitorTimer:
+      return "kPicMonitorTimer";
+    case kPicInkName:
+      return "kPicInkName";
+    default:
+      return "no information function";
+  }
+}
+
+// The Describe functions word failure messages. They are streamed after a check, so they run only
+// when it fails. This one gives the size and the first bytes in hex: some rows store a value past
+// the reader's limit, and all of it would bury the rest of the message.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 32;
+  static const char kDigits[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (!bytes.empty()) out << ":";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    out << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// The named values as stored, one to a line, a missing one said to be missing. A value of 4 bytes
+// is given as a number too, whatever it is meant to be.
+std::string DescribeStored(const MemoryValues& values, const std::vector<const char*>& names) {
+  std::ostringstream out;
+  out << "values stored, " << values.Count() << " in all:\n";
+  for (const char* name : names) {
+    out << "  " << name << ": ";
+    std::vector<uint8_t> bytes;
+    // No limit here: a value too large for the reader must not be reported as missing.
+    if (values.Bytes(name, SIZE_MAX, bytes)) {
+      out << DescribeBytes(bytes);
+    } else {
+      out << "missing";
+    }
+    uint32_t number = 0;
+    if (values.Dword(name, number)) out << ", as a number " << number;
+    out << "\n";
+  }
+  return out.str();
+}
+
+std::string DescribeStoredStatus(const MemoryValues& values) {
+  return DescribeStored(values, {"DriverName", "Length", "Sign", "Data", "Genuine"});
+}
+
+std::string DescribeStoredPic(const MemoryValues& values) {
+  return DescribeStored(values, {"PicNo", "PicResult", "PicResultSign", "PicSupportLevel", "PicData", "PicDataLength",
+                                 "PicIcData", "PicIcDataLength", "PicIcNum", "PicTankData", "PicTankDataLength",
+                                 "PicTankNum", "PicMonitor", "PicTimer", "PicResultColorCode"});
+}
+
+std::string Describe(const StatusReply& reply) {
+  std::ostringstream out;
+  // `genuine` is a byte, which a stream would write as a character.
+  out << "reply read: length " << reply.length << ", genuine " << static_cast<unsigned>(reply.genuine) << ", data "
+      << DescribeBytes(reply.data) << "\n";
+  return out.str();
+}
+
+std::string Describe(const PicReply& reply) {
+  std::ostringstream out;
+  out << "reply read: picNo " << reply.picNo << ", result " << reply.result << ", supportLevel " << reply.supportLevel
+      << ", complete " << (reply.complete ? "yes" : "no") << "\n"
+      << "  data " << DescribeBytes(reply.data) << "\n"
+      << "  icNum " << reply.icNum << ", icData " << DescribeBytes(reply.icData) << "\n"
+      << "  tankNum " << reply.tankNum << ", tankData " << DescribeBytes(reply.tankData) << "\n"
+      << "  monitor " << reply.monitor << ", timer " << reply.timer << ", resultColorCode " << reply.resultColorCode
+      << "\n";
+  return out.str();
 }
 
 // A reply that passes every check. The rows below each edit it, so a changed outcome comes from
@@ -62,10 +153,10 @@
     GoodStatus(v);
     row.edit(v);
     StatusReply reply;
-    ASSERT_TRUE(ReadStatusReply(v, u"RKV Test Driver", reply));
-    EXPECT_EQ(reply.length, row.length);
-    EXPECT_EQ(reply.data.size(), row.dataBytes);
-    EXPECT_EQ(reply.genuine, row.genuine);
+    ASSERT_TRUE(ReadStatusReply(v, u"RKV Test Driver", reply)) << DescribeStoredStatus(v);
+    EXPECT_EQ(reply.length, row.length) << DescribeStoredStatus(v);
+    EXPECT_EQ(reply.data.size(), row.dataBytes) << Describe(reply) << DescribeStoredStatus(v);
+    EXPECT_EQ(reply.genuine, row.genuine) << DescribeStoredStatus(v);
   }
 }
 
@@ -91,10 +182,10 @@
     GoodStatus(v);
     row.edit(v);
     StatusReply reply;
-    EXPECT_FALSE(ReadStatusReply(v, u"RKV Test Driver", reply));
+    EXPECT_FALSE(ReadStatusReply(v, u"RKV Test Driver", reply)) << Describe(reply) << DescribeStoredStatus(v);
     // The reader resets the reply on entry and fills `data` after its last check, so a refusal
     // leaves no bytes.
-    EXPECT_TRUE(reply.data.empty());
+    EXPECT_TRUE(reply.data.empty()) << Describe(reply);
   }
 }
 
@@ -126,10 +217,10 @@
     StatusReply reply;
     // Data past the limit is no refusal here: it is dropped as if missing, and the five stated
     // bytes become zeros.
-    ASSERT_TRUE(ReadStatusReply(v, u"RKV Test Driver", reply));
-    EXPECT_EQ(reply.length, 5);
-    EXPECT_EQ(reply.data, row.expected);
-    EXPECT_EQ(reply.genuine, 2);
+    ASSERT_TRUE(ReadStatusReply(v, u"RKV Test Driver", reply)) << DescribeStoredStatus(v);
+    EXPECT_EQ(reply.length, 5) << DescribeStoredStatus(v);
+    EXPECT_EQ(reply.data, row.expected) << DescribeStoredStatus(v);
+    EXPECT_EQ(reply.genuine, 2) << DescribeStoredStatus(v);
   }
 }
 
@@ -162,17 +253,17 @@
   v.SetDword("PicResult", 58);
   v.SetDword("PicResultSign", 1);
   PicReply reply;
-  ASSERT_TRUE(ReadPicReply(v, kPicInkStatus, reply));
-  EXPECT_EQ(reply.result, -58);
-  EXPECT_EQ(reply.data.size(), 32u);
-  EXPECT_EQ(reply.icData.size(), 96u);
-  EXPECT_EQ(reply.icNum, 2u);
-  EXPECT_EQ(reply.tankData.size(), 4u);
+  ASSERT_TRUE(ReadPicReply(v, kPicInkStatus, reply)) << DescribeStoredPic(v);
+  EXPECT_EQ(reply.result, -58) << DescribeStoredPic(v);
+  EXPECT_EQ(reply.data.size(), 32u) << Describe(reply);
+  EXPECT_EQ(reply.icData.size(), 96u) << Describe(reply);
+  EXPECT_EQ(reply.icNum, 2u) << Describe(reply);
+  EXPECT_EQ(reply.tankData.size(), 4u) << Describe(reply);
   // A sign without a magnitude is no negative result.
   v.SetDword("PicResult", 0);
   // The same `reply` is used again: the reader resets it first, so the earlier -58 cannot remain.
-  ASSERT_TRUE(ReadPicReply(v, kPicInkStatus, reply));
-  EXPECT_EQ(reply.result, 0);
+  ASSERT_TRUE(ReadPicReply(v, kPicInkStatus, reply)) << DescribeStoredPic(v);
+  EXPECT_EQ(reply.result, 0) << DescribeStoredPic(v);
 }
 
 // Each edit breaks one rule. 0x80000000 is one more than the largest int32 magnitude. With 8 bytes
@@ -228,11 +319,14 @@
     MemoryValues v;
     GoodPic(v, row.function);
     PicReply reply;
-    ASSERT_TRUE(ReadPicReply(v, row.function, reply));  // the unedited reply is an answer
+    // The unedited reply is an answer.
+    ASSERT_TRUE(ReadPicReply(v, row.function, reply))
+        << "asked for " << PicFunctionName(row.function) << "\n" << DescribeStoredPic(v);
     // Edited after a successful read, so the refusal that follows is due to the edit and not to
     // the starting values.
     row.edit(v);
-    EXPECT_FALSE(ReadPicReply(v, row.function, reply));
+    EXPECT_FALSE(ReadPicReply(v, row.function, reply))
+        << "asked for " << PicFunctionName(row.function) << "\n" << Describe(reply) << DescribeStoredPic(v);
   }
 }
 
@@ -253,15 +347,15 @@
       {kPicInkName, {"PicResult", "PicResultSign", "PicResultColorCode"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.function);
+    SCOPED_TRACE(PicFunctionName(row.function));
     MemoryValues v;
     GoodPic(v, row.function);
     // GoodPic does not set this number, and kPicInkStatus needs it to be complete; the other
     // functions ignore it.
     v.SetDword("PicTankNum", 1);
     PicReply reply;
-    ASSERT_TRUE(ReadPicReply(v, row.function, reply));
-    EXPECT_TRUE(reply.complete);
+    ASSERT_TRUE(ReadPicReply(v, row.function, reply)) << DescribeStoredPic(v);
+    EXPECT_TRUE(reply.complete) << Describe(reply) << DescribeStoredPic(v);
     for (const char* name : row.numbers) {
       SCOPED_TRACE(name);
       // A copy for each name, so exactly one number is missing at a time.
@@ -269,8 +363,8 @@
       partial.Erase(name);
       // Still readable, because a missing number is taken as 0; `complete` is what tells it from a
       // stored 0.
-      ASSERT_TRUE(ReadPicReply(partial, row.function, reply));
-      EXPECT_FALSE(reply.complete);
+      ASSERT_TRUE(ReadPicReply(partial, row.function, reply)) << DescribeStoredPic(partial);
+      EXPECT_FALSE(reply.complete) << Describe(reply) << DescribeStoredPic(partial);
     }
   }
 }
